Timed waits on events and process handles count their limit in whole milliseconds cut from the clock, so a wait can report kXcsWaitTimeout almost a millisecond before the requested time has gone by; a 1 ms wait may not sleep at all. Timed mutex waits keep their limit to the nanosecond. We want xcsWaitForObject to give the same guarantee for events, mutexes and processes: no timeout before the full limit, measured from the call. Zero and unlimited timeouts, the result codes and the shared files must stay as they are.

The three kinds of object share one entry point, xcsWaitForObject, but they do not share an idea of time. waitEvent and waitProcess add timeoutMs to monotonicMs() and later ask remaining() how many milliseconds are left. waitMutex reads CLOCK_MONOTONIC as a timespec, adds the limit with a nanosecond carry and passes the absolute result to pthread_mutex_clocklock. The caller passes the same argument in each case, yet the accuracy depends on what the handle refers to.

The cause of the difference is the division in monotonicMs(): ts.tv_nsec / 1000000 drops the fraction of a millisecond. A deadline built from that value lies up to just under one millisecond before the moment the caller asked for. remaining() truncates the current time in the same way, so it can reach zero while part of the limit is still outstanding.

An auto-reset event shows this well. Suppose a wait of 100 ms starts at 10 s and 900000 ns. monotonicMs() gives 10000, so the deadline is 10100. Another waiter takes the event, and ours wakes at 10 s and 50100000 ns without it. remaining() computes 10100 minus 10050, which is 50, so the second sleep lasts until about 10 s and 100100000 ns. There the truncated clock reads 10100, nothing is left, and kXcsWaitTimeout is returned after about 99.2 ms.

A short limit can lose nearly all of its time. With timeoutMs of 1 and a start at 10 s and 999999 ns, the deadline is 10001. If the first call to remaining() happens one nanosecond later or more, it already reads 10001 and returns 0. The wait then times out without having slept. This needs a clock tick between two adjacent reads, so it is rare, but a caller cannot guard against it.

The error also goes the other way. If the 100 ms wait starts exactly at 10 s and is woken at 10 s and 50900000 ns, remaining() again gives 50, and the sleep runs to about 10 s and 100900000 ns. Every extra round converts a truncated difference back into a relative sleep, so the end of the wait depends on when the wake-ups happen to arrive. An absolute time does not have that problem.

I therefore want one representation of the limit for all three waits: a small Deadline that holds the kind of limit and an absolute timespec. waitMutex already contains the right arithmetic, so I move it into deadlineAfter() and let the other two waits use it. Rounding the millisecond count up would be a smaller fix for the early timeout, but it would make waits end late more often and would leave two separate calculations to keep in agreement.

The kind of limit deserves its own enum instead of special timespec values. The present code tells three cases apart by testing timeoutMs: zero means test only, a negative value means no limit, and anything above zero is timed. Limit::TestOnly, Limit::None and Limit::Timed state this once. Any negative number still means no limit, not just kXcsInfinite, because deadlineAfter() keeps the same `timeoutMs < 0` comparison.

For events, plain FUTEX_WAIT takes a relative timeout, which is why the loop has to recompute a timespec on every round. FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC by default, so the same deadline can be handed over each time. With FUTEX_BITSET_MATCH_ANY as the mask, an ordinary FUTEX_WAKE still reaches these sleepers. That matters because the word is shared between processes, and some of them may still be running a library that sleeps with FUTEX_WAIT. Both kinds of sleeper can share one event, and the layout of the page is not involved.

Splitting the generic futex() helper into futexWait() and futexWakeAll() follows from this, since the last argument is now a mask for the wait and unused for the wake. It also keeps a relative time from being passed by mistake to an operation that would read it as absolute. futexWait() returns the errno value directly, and waitEvent goes on treating EAGAIN, EINTR and ETIMEDOUT as reasons for another round and any other error as kXcsWaitFailed. In xcsSetEvent only the wake call changes; the state is still stored first.

For processes there is no absolute form of poll, so the time left has to be worked out on each round. ppoll accepts a timespec, which lets timeLeft() subtract in nanoseconds, borrowing a second when needed and stopping at zero. A null pointer means no limit, as -1 does for poll. The clamp to INT_MAX can go, because no millisecond count is passed any more. If ppoll returns 0, passed() still decides whether the limit is really over.

The order of checks in waitEvent must not move. It tests the state before it looks at the time, so a timeout of 0 still takes an event that is already set, and after ETIMEDOUT the loop looks at the state once more before giving up. For a mutex, a timeout of 0 goes on using pthread_mutex_trylock and an unlimited wait goes on using pthread_mutex_lock. The result mapping, including EOWNERDEAD, is not affected.

I also want the limit to start at the call. xcsWaitForObject looks the handle up under one kind after another before a wait function starts its clock. Creating the Deadline at the top of the function makes that lookup count towards the limit for every kind. A caller could notice two things: event and process waits that used to stop slightly short now last their full time, and the lookup is part of the limit. The IPC host polls a process handle with a timeout of 0, and that call still returns at once.

With the new calculation, the first example fixes its end at 10 s and 100900000 ns, and the wake-up at 10 s and 50100000 ns leaves that value alone. The timeout cannot be reported before 100 ms have passed. The 1 ms example gets an end of 10 s and 1999999 ns, so crossing a millisecond boundary no longer matters. The carry stays as it was for mutexes: 2500 ms from 10 s and 700000000 ns ends at 13 s and 200000000 ns.

A test should time an unset event and a running process with CLOCK_MONOTONIC and require that at least the full limit has passed when kXcsWaitTimeout comes back. Repeating a 1 ms wait many times is the most likely way to meet a millisecond boundary. A second test could let several waiters compete for an auto-reset event that is set repeatedly, so that the losers go through extra rounds, and check their timeouts too. Zero timeouts on set and unset events, free and held mutexes, and live and ended processes should also be covered. Upper bounds need to be generous, because scheduling can always delay the return.

@@ -12,6 +12,9 @@
 //
 // A file is set up under a temporary name and linked into place, so another
 // process never maps a half-made object. The handle table is per process.
+//
+// The time limit of a wait is one absolute CLOCK_MONOTONIC time, fixed when
+// the wait is called and kept to the nanosecond for every kind of object.
 #include "sync_internal.h"
 
 #include <errno.h>
@@ -103,24 +106,82 @@
   return true;
 }
 
-// The operations are passed without FUTEX_PRIVATE_FLAG, since waiters and wakers may be in
-// different processes. A null timeout waits without limit.
-long futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout) {
-  return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
-}
+// Sleeps if *word still holds `value`, at most until the absolute CLOCK_MONOTONIC time `until`; a
+// null `until` sleeps without limit. Plain FUTEX_WAIT would take a relative time, hence the bitset
+// form; with every bit set, an ordinary FUTEX_WAKE reaches its sleepers. 0 or an errno value.
+//
+// Both futex operations are passed without FUTEX_PRIVATE_FLAG, since waiters and wakers may be in
+// different processes.
+int futexWait(std::uint32_t* word, std::uint32_t value, const timespec* until) {
+  long r = ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, value, until, nullptr,
+                     FUTEX_BITSET_MATCH_ANY);
+  return r == 0 ? 0 : errno;
+}
+
+void futexWakeAll(std::uint32_t* word) {
+  ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+constexpr long kNsPerSecond = 1000000000;
 
 // Deadlines use this clock so that setting the wall clock neither shortens nor stretches a wait.
-std::int64_t monotonicMs() {
+timespec monotonicNow() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// Milliseconds left until deadline (-1: none), at least 0.
-std::int64_t remaining(std::int64_t deadline) {
-  if (deadline < 0) return -1;
-  std::int64_t left = deadline - monotonicMs();
-  return left < 0 ? 0 : left;
+  return ts;
+}
+
+// The three meanings of a caller's timeout: 0, above 0 and below 0.
+enum class Limit { TestOnly, Timed, None };
+
+// When a wait has to end. Being absolute, it stays the same however often the wait is interrupted
+// or woken for nothing.
+struct Deadline {
+  Limit limit;
+  timespec at;  // CLOCK_MONOTONIC; set for Limit::Timed only
+};
+
+// With 2500 ms at 10 s and 700000000 ns, the sums are 12 s and 1200000000 ns, carried to 13 s and
+// 200000000 ns; the system calls refuse nanoseconds of a full second or more as invalid.
+Deadline deadlineAfter(std::int32_t timeoutMs) {
+  Deadline d{Limit::None, {}};
+  if (timeoutMs < 0) return d;
+  if (timeoutMs == 0) {
+    d.limit = Limit::TestOnly;
+    return d;
+  }
+  d.limit = Limit::Timed;
+  d.at = monotonicNow();
+  d.at.tv_sec += timeoutMs / 1000;
+  d.at.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000;
+  if (d.at.tv_nsec >= kNsPerSecond) {
+    d.at.tv_sec += 1;
+    d.at.tv_nsec -= kNsPerSecond;
+  }
+  return d;
+}
+
+// Time left until a timed deadline, at least 0. Also 0 for a wait that only tests; a wait without
+// limit has no time left to speak of, so callers check for Limit::None themselves.
+timespec timeLeft(const Deadline& d) {
+  timespec left{};
+  if (d.limit != Limit::Timed) return left;
+  timespec now = monotonicNow();
+  left.tv_sec = d.at.tv_sec - now.tv_sec;
+  left.tv_nsec = d.at.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNsPerSecond;
+  }
+  if (left.tv_sec < 0) left = timespec{};
+  return left;
+}
+
+// True at once for a wait that only tests, never for one without limit.
+bool passed(const Deadline& d) {
+  if (d.limit == Limit::None) return false;
+  timespec left = timeLeft(d);
+  return left.tv_sec == 0 && left.tv_nsec == 0;
 }
 
 // Accepts 1 to 200 bytes. Looking at no more than 201 bytes is enough to tell a name that is too
@@ -256,8 +317,7 @@
 // Tests the state before looking at the time, so a timeout of 0 still takes an event that is
 // already set. A manual-reset event stays set for other waiters; an auto-reset one is swapped from
 // 1 to 0, so exactly one waiter wins.
-std::uint32_t waitEvent(SharedEvent* e, std::int32_t timeoutMs) {
-  std::int64_t deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
+std::uint32_t waitEvent(SharedEvent* e, const Deadline& deadline) {
   for (;;) {
     if (__atomic_load_n(&e->manualReset, __ATOMIC_RELAXED)) {
       if (__atomic_load_n(&e->state, __ATOMIC_ACQUIRE) == 1) return kXcsWaitSignalled;
@@ -267,40 +327,24 @@
                                       __ATOMIC_ACQUIRE))
         return kXcsWaitSignalled;
     }
-    std::int64_t left = remaining(deadline);
-    if (left == 0) return kXcsWaitTimeout;
-    timespec ts{};
-    if (left > 0) {
-      ts.tv_sec = left / 1000;
-      ts.tv_nsec = (left % 1000) * 1000000;
-    }
+    if (passed(deadline)) return kXcsWaitTimeout;
     // The kernel sleeps only if the state is still 0. A set that slips in after the test above
-    // gives EAGAIN and another round, so no wake-up is lost. The timeout is relative, which is why
-    // it is worked out anew each round: 1500 ms left gives 1 s and 500000000 ns.
-    long r = futex(&e->state, FUTEX_WAIT, 0, left > 0 ? &ts : nullptr);
-    if (r != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) return kXcsWaitFailed;
-  }
-}
-
-std::uint32_t waitMutex(SharedMutex* m, std::int32_t timeoutMs) {
+    // gives EAGAIN and another round, so no wake-up is lost. Every round sleeps towards the same
+    // absolute time. Running out of time also goes round, for a last look at the state.
+    int err = futexWait(&e->state, 0, deadline.limit == Limit::None ? nullptr : &deadline.at);
+    if (err != 0 && err != EAGAIN && err != EINTR && err != ETIMEDOUT) return kXcsWaitFailed;
+  }
+}
+
+std::uint32_t waitMutex(SharedMutex* m, const Deadline& deadline) {
   int r;
-  if (timeoutMs == 0) {
+  if (deadline.limit == Limit::TestOnly) {
     r = pthread_mutex_trylock(&m->mutex);
-  } else if (timeoutMs < 0) {
+  } else if (deadline.limit == Limit::None) {
     r = pthread_mutex_lock(&m->mutex);
   } else {
-    // This call takes an absolute time. With 2500 ms at 10 s and 700000000 ns, the sums are 12 s
-    // and 1200000000 ns, carried to 13 s and 200000000 ns; nanoseconds of a full second or more
-    // would be refused as invalid.
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    ts.tv_sec += timeoutMs / 1000;
-    ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000;
-    if (ts.tv_nsec >= 1000000000) {
-      ts.tv_sec += 1;
-      ts.tv_nsec -= 1000000000;
-    }
-    r = pthread_mutex_clocklock(&m->mutex, CLOCK_MONOTONIC, &ts);
+    // This call takes an absolute time, so the deadline serves as it is.
+    r = pthread_mutex_clocklock(&m->mutex, CLOCK_MONOTONIC, &deadline.at);
   }
   switch (r) {
     case 0:
@@ -322,15 +366,16 @@
 
 // A pidfd turns readable when its process ends and stays so, so every later wait succeeds at once.
 // An interrupted poll goes round again with only the time that is left.
-std::uint32_t waitProcess(int pidfd, std::int32_t timeoutMs) {
-  std::int64_t deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
+std::uint32_t waitProcess(int pidfd, const Deadline& deadline) {
   for (;;) {
     pollfd p{pidfd, POLLIN, 0};
-    std::int64_t left = remaining(deadline);
-    int n = ::poll(&p, 1, left < 0 ? -1 : static_cast<int>(left > INT_MAX ? INT_MAX : left));
+    // Polling has no form with an absolute time. ppoll at least takes nanoseconds, so the time
+    // left is not cut to whole milliseconds.
+    timespec left = timeLeft(deadline);
+    int n = ::ppoll(&p, 1, deadline.limit == Limit::None ? nullptr : &left, nullptr);
     if (n > 0) return kXcsWaitSignalled;
     if (n == 0) {
-      if (remaining(deadline) == 0) return kXcsWaitTimeout;
+      if (passed(deadline)) return kXcsWaitTimeout;
       continue;
     }
     if (errno != EINTR) return kXcsWaitFailed;
@@ -387,7 +432,7 @@
   __atomic_store_n(&e->state, 1u, __ATOMIC_RELEASE);
   // Wake everyone: of an auto-reset event's waiters one takes the state and
   // the others wait on.
-  xcsi::futex(&e->state, FUTEX_WAKE, INT_MAX, nullptr);
+  xcsi::futexWakeAll(&e->state);
   return 0;
 }
 
@@ -434,11 +479,13 @@
 // mutex. A handle found under none of the kinds gives kXcsWaitFailed.
 std::uint32_t xcsWaitForObject(xcsHANDLE handle, std::int32_t timeoutMs) {
   xcsi::Object o;
+  // Fixed before the handle is looked up, so the limit counts from the call for every kind.
+  const xcsi::Deadline deadline = xcsi::deadlineAfter(timeoutMs);
   if (xcsi::findHandle(handle, xcsi::Kind::Event, &o))
-    return xcsi::waitEvent(static_cast<xcsi::SharedEvent*>(o.map), timeoutMs);
+    return xcsi::waitEvent(static_cast<xcsi::SharedEvent*>(o.map), deadline);
   if (xcsi::findHandle(handle, xcsi::Kind::Mutex, &o))
-    return xcsi::waitMutex(static_cast<xcsi::SharedMutex*>(o.map), timeoutMs);
-  if (xcsi::findHandle(handle, xcsi::Kind::Process, &o)) return xcsi::waitProcess(o.pidfd, timeoutMs);
+    return xcsi::waitMutex(static_cast<xcsi::SharedMutex*>(o.map), deadline);
+  if (xcsi::findHandle(handle, xcsi::Kind::Process, &o)) return xcsi::waitProcess(o.pidfd, deadline);
   return kXcsWaitFailed;
 }
 
